When a manager sends "!rotate" in a channel where no turn is running, the harness forgets the saved conversation and drops the channel's session only on agents that are idle at that moment. An agent that is busy with a turn in another channel can still hold a session for this one. It keeps that session, so a later message may continue the context that the manager asked to discard. In that situation, rotation should also reach the busy agents without disturbing their current turns, and the log should say how many were affected. Rotation during a running turn stays as it is.

The rotate case does two things today. It calls `forget_conversation` for the channel, then offers a `Rotate` signal to the turn running there. If `signal_in_flight_task` returns true, the case logs that the turn is being cancelled and the session rotated. If it returns false, the case calls `invalidate_idle_sessions` and logs the count that comes back as `invalidated`.

The gap is in that second branch. A false result from `signal_in_flight_task` only means that no turn runs in this channel. It says nothing about the rest of the pool, where an agent may be working on a turn for another channel. According to its declaration, `invalidate_idle_sessions` covers agents sitting idle in a pool slot, so an agent that is out in a turn is skipped. If that agent served this channel earlier, its session for the channel survives the command.

The consequence contradicts what the command promises, which is that the channel starts a new agent session. The saved conversation is gone, but the agent comes back from its other turn with the old session, and a later message in the channel can probably be routed to it again. The manager then gets answers built on context that was supposed to be dropped. The log gives no hint either, because an `invalidated` value of 0 looks the same whether no session existed or the one that existed was out of reach.

`RoutingPorts` already has the right operation. `defer_channel_reset` covers the slots whose agent is out in a running turn, makes those agents forget the channel's session when they come back, and returns how many there are. Together with `invalidate_idle_sessions`, it covers both states an agent can be in when no turn runs in the channel itself. I therefore call both in that branch and leave the port interface alone.

I considered signalling the busy agents instead, but that is the wrong tool. `signal_in_flight_task` is addressed by channel and hands a control order to the turn running there, so reaching a busy agent that way would cancel work in a channel nobody mentioned. A deferred reset leaves that turn untouched and takes effect when the agent returns. Waiting in the handler until the agent is idle would be worse, because routing would be held up by an unrelated turn.

Order and timing need a check. The ports are called from the loop's task only, and there is no suspension point between the signal, the idle invalidation and the deferral. An agent therefore should not move from running to idle between the two calls and be missed by both. The deferral also cannot destroy a newer session that matters: while the agent is busy elsewhere it is not starting one for this channel, and on its return the reset should apply before it takes new work. That last point depends on the loop's implementation, so I want to confirm it there.

Take a pool of two agents where the first holds a session for channel X and is running a turn in channel Y, while the second is idle and has no session for X. A manager sends "!rotate" in X. Today the signal returns false, `invalidate_idle_sessions` returns 0, the log shows `invalidated` as 0, and the first agent keeps its X session. With the change, `invalidated` is still 0, but `defer_channel_reset` returns 1, the log carries `deferred` as 1, and the first agent drops its X session when the Y turn is over.

Now take the simple case where a single idle agent holds the X session and nothing else is running. Today the result is `invalidated` equal to 1. Afterwards it is the same, with `deferred` equal to 0 beside it. The message text and the existing fields stay as they are, so anything that looks up the line by its text still finds it. I keep one line with an extra field rather than a second log entry, because both counts describe the outcome of the same command.

The branch for a turn running in the channel keeps its present behaviour: the signal carries the rotation to that turn, and neither pool-wide call is made. Adding the deferral there would also mark the agent that has just been told to rotate, and its count would mix that agent with unrelated ones. Whether another agent can hold a leftover session for the channel at such a moment is a separate question, and I do not want to settle it as a side effect here.

With the extra step, the rotate case, already the longest part of the switch, grows further, and its nested if and else hide the order of the steps. I move it into a helper, `rotate_channel`, in the anonymous namespace, which returns early once a running turn has taken the signal. What remains reads as a straight sequence for a channel without a turn. The helper receives the channel's text form from the handler, which already computes it for the other log lines. The shutdown and cancel cases are not touched.

A test with a recording implementation of `RoutingPorts` should pin down both branches. When the signal is refused, the conversation is forgotten first, then both session calls are made for the same channel, and the logged `invalidated` and `deferred` match the returned counts, including when both are zero. When the signal is accepted, neither session call is made and the existing message appears. In both cases the handler still returns true, so the command never goes on as an ordinary message.

@@ -4,11 +4,17 @@
  * entry exactly and that has a "p" tag naming the agent. `handle_owner_command` then also requires
  * a manager author, checked through the owner cache, before it acts. Only a command it carried out
  * returns true; anything else returns false and routing goes on.
+ *
+ * A rotation goes to the channel's running turn when there is one. Otherwise it covers the whole
+ * pool: idle agents drop the channel's session at once, and agents out in another channel's turn
+ * drop it when they come back.
  */
 #include "harness/routing/owner_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/log.hpp"
@@ -31,6 +37,27 @@
     {"!cancel", OwnerCommand::Cancel},
     {"!rotate", OwnerCommand::Rotate},
 }};
+
+// Makes the channel start a new agent session. `channel_id` is the channel's text form, for the
+// logs. Nothing here waits, so no agent changes between idle and running along the way.
+void rotate_channel(base::Uuid channel, const std::string& channel_id, RoutingPorts& ports) {
+  // The conversation is forgotten before the signal, so it is reset whether or not a turn runs.
+  ports.forget_conversation(channel);
+  if (ports.signal_in_flight_task(channel, pool::ControlSignal{pool::ControlSignal::Rotate{}})) {
+    LOG_INFO(kHarnessLogTarget,
+             "!rotate received — cancelling in-flight turn and rotating session",
+             {"channel_id", channel_id});
+    return;
+  }
+  // No turn runs in this channel, but an agent may still hold a session for it. Idle agents drop
+  // theirs now. An agent busy in another channel cannot be reached yet and its turn must not be
+  // disturbed, so it forgets the session on its return. Either count may be zero.
+  const std::size_t invalidated = ports.invalidate_idle_sessions(channel);
+  const std::size_t deferred = ports.defer_channel_reset(channel);
+  LOG_INFO(kHarnessLogTarget, "!rotate received — invalidated idle channel session(s)",
+           {"channel_id", channel_id}, {"invalidated", static_cast<std::uint64_t>(invalidated)},
+           {"deferred", static_cast<std::uint64_t>(deferred)});
+}
 
 }  // namespace
 
@@ -82,20 +109,7 @@
       }
       break;
     case OwnerCommand::Rotate:
-      // The conversation is forgotten before the signal, so it is reset whether or not a turn
-      // runs.
-      ports.forget_conversation(event.channel);
-      if (ports.signal_in_flight_task(event.channel,
-                                      pool::ControlSignal{pool::ControlSignal::Rotate{}})) {
-        LOG_INFO(kHarnessLogTarget,
-                 "!rotate received — cancelling in-flight turn and rotating session",
-                 {"channel_id", channel});
-      } else {
-        // When no turn runs, idle sessions are dropped instead; the count may be zero.
-        const std::size_t invalidated = ports.invalidate_idle_sessions(event.channel);
-        LOG_INFO(kHarnessLogTarget, "!rotate received — invalidated idle channel session(s)",
-                 {"channel_id", channel}, {"invalidated", static_cast<std::uint64_t>(invalidated)});
-      }
+      rotate_channel(event.channel, channel, ports);
       break;
   }
   co_return true;
